Pasting gets slower as the clipboard grows, for a reason unrelated to the paste itself: the copied portions are duplicated in full several times before the project receives them. After copying a long, heavily cut track, each Ctrl+V pays for that again. The silence, ripple removal, split, trim, insert silence, move and gain edits repeat the same waste on a small scale with the track's id. These edits should reach the project without the redundant copies. Results, undo titles and the ability to paste the same clipboard repeatedly must stay as they are.

I start with `paste`, because it is the one edit here whose input can be large. It takes `const Clipboard pieces = *w_.session.clipboard`, and `Clipboard` holds a `Json` document of portions plus a length. Copying that document means copying every clip record in it, with its keys and strings. A selection over a track that has been cut many times can hold hundreds of such records, and the command can be repeated as fast as the user presses the keys.

That first copy is not the only one. The lambda captures `pieces` by value, which is a second full copy. The lambda is then converted to the `std::function` that `edit` takes, and this is where a move would normally help. It does not help here: `pieces` is declared `const`, so the captured member is `const` as well, and moving the closure falls back to copying that member. That makes three deep copies before `Project::paste` sees anything.

With numbers, take a clipboard of 500 portions. Today one Ctrl+V duplicates 1500 records on the way to `p.paste`, and a second Ctrl+V duplicates another 1500. With the new lines the method reads the session's clipboard through a reference, so the count on the way in is zero both times. What remains is the work of the paste itself, which has to create the new clips anyway.

The track id follows the same pattern on a smaller scale. `const std::string t` is built from `track_id()`, copied into the capture, and copied again into the `std::function`, again because it is `const`. For a split at frame 96000 that makes three strings where one is enough. An id of 32 hexadecimal digits does not fit the small-string buffer of the usual standard libraries, so each of those strings is probably a heap allocation. This is minor next to saving the project, and I would not touch it for speed alone. However, the same capture pattern stands in the other range edits, and one helper puts it right for them and for `paste` together.

The helper is `edit_track`. It reads the id once, then gives the session a small lambda that holds two references: one to the id and one to the caller's change. The `std::function` therefore stores the same two references whether the change captures one integer or several, and nothing the caller captured is copied again during the conversion. A closure of that size usually fits the internal buffer of `std::function`, so the allocation for the closure probably disappears too. The callers pass a lambda that takes the project and the id, and they no longer declare `t` themselves.

Borrowing is only correct if the function runs before `edit` returns. The session's interface describes `edit` as storing the selection, running the operation inside the project's change and then announcing the change, and it takes the function by const reference. `remove_range` and `move_range` already depend on this, since they set the selection right after the call on the assumption that the audio has changed. If the operation throws, the exception passes through `edit_track` while the id and the change are still alive, so the references stay valid in that case as well.

The reference to the clipboard needs one more check: nothing may replace `w_.session.clipboard` between the start of the edit and the end of the operation. `Project::paste` takes the portions as a const `Json&` and gives each pasted clip a new id, so the paste does not alter its source. The session may first finish takes it has kept in hand, and that probably has no reason to touch the clipboard, but I want to confirm it in the session's code. Whatever happens after the operation does not matter, because `pieces` is not read again.

The comment in `paste` has to change with the code. It says that the clipboard stays filled because the edit works on a copy, and that will no longer be true. The clipboard still stays filled, but now because the project only reads it. The new comment gives that reason, so that nobody restores the copy believing that repeated pasting depends on it.

There are smaller alternatives. Dropping `const` from `pieces` and moving it into the capture would bring three copies down to one, but that one still grows with the clipboard. Holding the portions in a shared pointer would avoid copies too, but it would change the `Clipboard` type that the session declares, for no gain over a reference. Writing `[&]` in each method would also work, yet the reason why borrowing is safe would then have to be repeated or left unsaid in every method. The helper states it once.

I keep the frame values `a`, `b`, `at`, `to`, `length` and `factor` captured by value. They are plain numbers, so a reference would save nothing, and an explicit capture list still shows what each change depends on. Only `pieces` is captured by reference, which makes the one borrowed object easy to spot in the method where it matters.

The order of events that a user could notice stays the same. The bounds, the cursor and the dialog's answer are read before `edit_track` is called, and the id is read before the edit begins, so the edit still applies to the track that was selected at that moment. In `move_range` and `gain_selection` the id is now read after `to` or `factor` is computed, but those are pure arithmetic and cannot affect it. The titles passed to the session are the same strings, so the undo texts do not change.

A test should pin the behaviour that the copies seemed to protect. Copy a range, paste it twice at different cursors, then check that the session's clipboard still equals what was copied and that the clips from the two pastes have different ids. Undoing both pastes should bring the earlier state back. One run each of split, trim and silence on a second selected track would show that the id still reaches the project correctly. I would not assert a duration, since it would depend on the machine; the absence of copies can be read from the code.

@@ -45,6 +45,16 @@
         if (list[i].at() == at && list[i].name() == name)
             return std::ptrdiff_t(i);
     return -1;
+}
+
+// Runs one edit on the selected track: `change` is given the project and the track's id, which is
+// read before the edit begins. The session runs the function before its edit returns, so the id
+// and `change` are borrowed, not copied. The std::function then holds two references, whatever
+// `change` captures; a const value captured directly would be copied once more on its way in.
+template <typename Change>
+void edit_track(const Workbench& bench, const QString& title, const Change& change) {
+    const std::string track = bench.session.track_id();
+    bench.session.edit(title, [&track, &change](Project& p) { change(p, track); });
 }
 
 } // namespace
@@ -202,14 +212,13 @@
 
 void EditingCommands::remove_range(bool ripple) {
     const auto [a, b] = w_.session.bounds(true);
-    const std::string t = w_.session.track_id();
-    w_.session.edit(ripple ? u8("Excluir e fechar espaço") : u8("Silenciar trecho"),
-         [t, a, b, ripple](Project& p) {
-             if (ripple)
-                 p.remove_range(t, a, b, true);
-             else
-                 p.silence_range(t, a, b);
-         });
+    edit_track(w_, ripple ? u8("Excluir e fechar espaço") : u8("Silenciar trecho"),
+               [a, b, ripple](Project& p, const std::string& track) {
+                   if (ripple)
+                       p.remove_range(track, a, b, true);
+                   else
+                       p.silence_range(track, a, b);
+               });
     // After either edit the selection collapses onto the start of the range. When the gap was
     // closed, what followed the range now begins there, so a paste lands at the cut.
     const double at = double(a) / w_.project().rate();
@@ -234,11 +243,14 @@
     if (!w_.session.clipboard)
         return;
     const std::int64_t at = w_.view.cursor_frame();
-    const std::string t = w_.session.track_id();
-    // The edit works on a copy, so the session's clipboard stays filled and can be pasted again.
-    const Clipboard pieces = *w_.session.clipboard;
-    w_.session.edit(u8("Colar seleção"),
-         [at, t, pieces](Project& p) { p.paste(t, at, pieces.portions, pieces.length); });
+    // Read in place, since the portions of a long selection are a large document to copy. The
+    // project only reads them and gives each pasted clip a new id, so the session's clipboard
+    // stays filled and can be pasted again.
+    const Clipboard& pieces = *w_.session.clipboard;
+    edit_track(w_, u8("Colar seleção"),
+               [at, &pieces](Project& p, const std::string& track) {
+                   p.paste(track, at, pieces.portions, pieces.length);
+               });
 }
 
 void EditingCommands::select_all() {
@@ -247,16 +259,16 @@
 
 void EditingCommands::split() {
     const std::int64_t at = w_.view.cursor_frame();
-    const std::string t = w_.session.track_id();
     // A split is a gap of zero frames: it relies on insert_gap dividing the clip at the cursor,
     // with no length to add.
-    w_.session.edit(u8("Dividir clipe"), [t, at](Project& p) { p.insert_gap(t, at, 0); });
+    edit_track(w_, u8("Dividir clipe"),
+               [at](Project& p, const std::string& track) { p.insert_gap(track, at, 0); });
 }
 
 void EditingCommands::trim() {
     const auto [a, b] = w_.session.bounds(true);
-    const std::string t = w_.session.track_id();
-    w_.session.edit(u8("Aparar faixa à seleção"), [t, a, b](Project& p) { p.keep_range(t, a, b); });
+    edit_track(w_, u8("Aparar faixa à seleção"),
+               [a, b](Project& p, const std::string& track) { p.keep_range(track, a, b); });
 }
 
 void EditingCommands::insert_silence() {
@@ -269,8 +281,9 @@
     // The cast drops the fraction of a frame: 0.333 s at 44100 is 14685.3 and becomes 14685. The
     // dialog's limits keep the duration between 0.01 s and one hour.
     const auto length = std::int64_t(seconds * w_.project().rate());
-    const std::string t = w_.session.track_id();
-    w_.session.edit(u8("Inserir silêncio"), [t, at, length](Project& p) { p.insert_gap(t, at, length); });
+    edit_track(w_, u8("Inserir silêncio"), [at, length](Project& p, const std::string& track) {
+        p.insert_gap(track, at, length);
+    });
 }
 
 void EditingCommands::move_range() {
@@ -282,11 +295,12 @@
                                 double(a) / rate_hz, 0, 86400, 3, &confirmed);
     if (!confirmed)
         return;
-    const std::string t = w_.session.track_id();
     // Rounded, not cut, since a product that lands just below a whole number would otherwise lose
     // a frame.
     const auto to = std::int64_t(std::nearbyint(seconds * rate_hz)); // halves to even
-    w_.session.edit(u8("Mover seleção"), [t, a, b, to](Project& p) { p.move_range(t, a, b, to); });
+    edit_track(w_, u8("Mover seleção"), [a, b, to](Project& p, const std::string& track) {
+        p.move_range(track, a, b, to);
+    });
     // The selection follows the moved audio and keeps its length: one second moved to 5 s is
     // selected from 5 to 6.
     w_.view.set_selection(seconds, seconds + double(b - a) / rate_hz);
@@ -299,12 +313,13 @@
                                               -60, 24, 1, &confirmed);
     if (!confirmed)
         return;
-    const std::string t = w_.session.track_id();
     // Decibels become the multiplier scale_range expects: 0 gives 1, and the dialog's limits of
     // -60 and 24 give 0.001 and about 15.85.
     const double factor = std::pow(10.0, db / 20);
-    w_.session.edit(u8("Alterar ganho da seleção"),
-         [t, a, b, factor](Project& p) { p.scale_range(t, a, b, factor); });
+    edit_track(w_, u8("Alterar ganho da seleção"),
+               [a, b, factor](Project& p, const std::string& track) {
+                   p.scale_range(track, a, b, factor);
+               });
 }
 
 void EditingCommands::fit() {
